The auto-complete popup can keep the wrong look when it changes sides while it is open. Its box and margins follow the side of the edit that it lies on at the moment it is painted or asked for margins. If the popup is then moved from below its edit to above it, or back, nothing asks for either again. The box can stay upside down and the inner spacing can stay on the wrong edge. A popup that is moved across its edit should get its box and margins renewed for the new side. Moves that stay on one side should cause no extra work.

The popup decides which way round it is at two moments. When FrameMsgBuildLayers arrives, it calls UiAutoCompletePopupTurned and swaps the two y values of the rectangle if the popup lies above its parent. When FrameMsgMargins arrives, it makes the same comparison again and passes the result to UiAutoCompletePopupMargins. Each answer is right when it is given, but the file's opening comment already states the condition: the two agree only as long as neither frame moves in between.

The popup has no case for a move, so FrameMsgMoved goes straight to the base. The engine does not cover this by itself either. It invalidates a frame's content when the frame is placed at a new size, but a frame whose rectangles merely change keeps its layers. A popup that crosses the edit at an unchanged size therefore keeps the old box. The margins are probably asked for during placement, possibly before the new outer rectangle is in force, so they can be stale for the same reason.

Take an edit spanning y 200 to 220, whose centre is 210, and a popup 50 wide and 80 high spanning y 120 to 200, whose centre is 160. The popup is upright, so its local rectangle {0, 0, 50, 80} is painted as it stands. Now the popup moves to y 220 to 300, with its centre at 260. UiAutoCompletePopupTurned returns true from then on, and a fresh build would pass {0, 80, 50, 0}. With the present code nothing in the popup requests that build, so the upright box remains.

The simplest remedy is to invalidate the layer and the position on every FrameMsgMoved. That gives the right picture, but it also repaints and places again for moves that stay on one side, such as an edit's window being dragged if the popup is told of those moves. I prefer to remember which side each answer was given for, and to act only when that side no longer matches. The comparison of centres stays the single rule for the direction. The memory serves only to recognise stale results, and painting and margins never read it to choose a direction.

The memory fits into the parameter slot that every handler receives in msg->param. Two pairs of bits are enough: kPaintedUpright or kPaintedTurned for the box, and kMarginsUpright or kMarginsTurned for the margins. Keeping the pairs separate matters, because the margins may be asked for without a repaint, and the box may be painted without a new margins request. A single bit for both would let whichever came last hide the fact that the other is out of date. A file-level variable would be wrong, because several popups would share it.

In the example, painting and answering margins below the edit leaves 0x5 in the slot. The move to the upper side selects the upright bits as stale, and 0x5 contains both of them, so I invalidate the box's layer with FrameInvalidateLayers and the position with FrameInvalidatePosition. Once both have been asked for again above the edit, the slot holds 0xA. If the popup instead moves from y 120 to y 110, it is still upright, the turned bits are the ones tested, 0x5 contains neither of them, and nothing is invalidated.

The stale bits have to be cleared before the two invalidation calls. If one of those calls led to an immediate margins request, clearing afterwards could erase the new record. Clearing also means that a second move before the renewal does not invalidate the same thing again. That is safe, because the renewal is already due and compares the centres at the time it runs, even if the popup has returned to its first side by then.

Some messages have no slot. Class messages carry a null param, and margins may be asked with no frame, in which case the upright answer must stay as it is. Recording therefore does nothing when param is null. I also empty the slot on FrameMsgAttach and on FrameMsgDetach, so the bits never start from an unknown value and no leftover word remains when the handler goes. Both messages still reach the base, and so does FrameMsgMoved.

Two engine details have to be checked. FrameGetOuterRect should already return the new rectangle while FrameMsgMoved is being delivered, which the name of the message suggests. FrameInvalidatePosition should lead to the margins being asked for again, which is probably its effect, since it queues the frame to be placed once more. The opening comment also has to change, because it says that nothing is stored about the direction.

A test should place a popup below its edit, let it be painted and placed, and then move it above at the same size. It should expect the box's layer to be invalid after the move, and the margins read after the next position pass to be those of the turned side. The same check should run in the opposite direction. A move that stays below the edit should leave the layer valid. A margins request with no frame should still give the upright answer.

@@ -1,9 +1,9 @@
 /*
  * Puts the game's look on the engine's auto-complete edit by answering a few messages and passing
  * the others to the base procedure. The edit's reply to CtlMsgAcConfig names the popup procedure,
- * which is how the two halves meet. Nothing is stored about which way the popup opened: painting
- * and margins each compare its position with its parent's again, so the two agree as long as
- * neither frame moves in between.
+ * which is how the two halves meet. Painting and margins each compare the popup's position with
+ * its parent's again. The popup's parameter slot only remembers which side each of them last
+ * answered for, so that a popup moved to the other side of its parent can have both renewed.
  */
 #include "ui/ctl/uictlautocomplete.h"
 
@@ -19,10 +19,37 @@
 
 constexpr uint32_t kPopupGridSide = 32, kPopupTexOp = 7, kPopupLayer = 0;
 
+// The bits in the popup's parameter slot: the side its box was last painted for and the side its
+// margins were last answered for. A pair with neither bit set has nothing to renew.
+constexpr uintptr_t kPaintedUpright = 0x1, kPaintedTurned = 0x2;
+constexpr uintptr_t kMarginsUpright = 0x4, kMarginsTurned = 0x8;
+constexpr uintptr_t kPaintedSides = kPaintedUpright | kPaintedTurned;
+constexpr uintptr_t kMarginsSides = kMarginsUpright | kMarginsTurned;
+
 float AutoCompleteCentreY(FrameId frame) {
     float r[4];
     FrameGetOuterRect(r, frame);
     return (r[1] + r[3]) * 0.5f;
+}
+
+void AutoCompleteSetSides(const FrameMsg* msg, uintptr_t clear, uintptr_t set) {
+    // Class messages carry no slot, so there is nowhere to remember anything.
+    if (!msg->param) return;
+    const uintptr_t sides = reinterpret_cast<uintptr_t>(*msg->param);
+    *msg->param = reinterpret_cast<void*>((sides & ~clear) | set);
+}
+
+// Asks again for whatever was made while the popup lay on the other side of its parent.
+void AutoCompletePopupMoved(const FrameMsg* msg) {
+    if (!msg->param) return;
+    const uintptr_t otherSide = UiAutoCompletePopupTurned(msg->frame) ? kPaintedUpright | kMarginsUpright
+                                                                      : kPaintedTurned | kMarginsTurned;
+    const uintptr_t stale = reinterpret_cast<uintptr_t>(*msg->param) & otherSide;
+    if (!stale) return;
+    // Cleared first: an answer given during the calls below must keep its own record.
+    AutoCompleteSetSides(msg, stale, 0);
+    if (stale & kPaintedSides) FrameInvalidateLayers(msg->frame, 1u << kPopupLayer);
+    if (stale & kMarginsSides) FrameInvalidatePosition(msg->frame);
 }
 
 }  // namespace
@@ -66,6 +93,11 @@
     case FrameMsgClassQuery:
         static_cast<FrameClassQuery*>(arg)->baseProc = &UiCtlScrollView;
         return 0;
+    case FrameMsgAttach:
+    case FrameMsgDetach:
+        // The slot is empty when the handler starts and when it goes.
+        AutoCompleteSetSides(msg, ~uintptr_t{0}, 0);
+        break;
     case FrameMsgBuildLayers: {
         // The scroll view paints nothing of its own: the box is this look's layer 0.
         const auto& b = *static_cast<const FrameBuildMsg*>(arg);
@@ -74,6 +106,7 @@
         if (!(b.mask & (1u << kPopupLayer)) || !(r[2] > r[0]) || !(r[3] > r[1])) break;
         // A rectangle given top edge first draws the box mirrored top to bottom.
         const bool turned = UiAutoCompletePopupTurned(msg->frame);
+        AutoCompleteSetSides(msg, kPaintedSides, turned ? kPaintedTurned : kPaintedUpright);
         // Swapping the two y values does the mirroring, so {0, 0, 50, 80} is passed as {0, 80, 50,
         // 0}.
         const float rect[4] = {r[0], turned ? r[3] : r[1], r[2], turned ? r[1] : r[3]};
@@ -82,10 +115,16 @@
                                     kPopupLayer, nullptr);
         break;
     }
-    case FrameMsgMargins:
+    case FrameMsgMoved:
+        AutoCompletePopupMoved(msg);
+        break;
+    case FrameMsgMargins: {
         // Margins may be asked with no frame; the upright ones are answered then.
-        UiAutoCompletePopupMargins(msg->frame && UiAutoCompletePopupTurned(msg->frame), static_cast<float*>(out));
+        const bool turned = msg->frame && UiAutoCompletePopupTurned(msg->frame);
+        AutoCompleteSetSides(msg, kMarginsSides, turned ? kMarginsTurned : kMarginsUpright);
+        UiAutoCompletePopupMargins(turned, static_cast<float*>(out));
         return 0;
+    }
     default:
         break;
     }
